The killed-run child process can die during a first run, a revert or a resume, but not while a finished sheet is analysed again, so a test has no way to check what is left of an interrupted reanalysis. Let the last argument also be `again`: a run finishes first, then its whole sheet is analysed once more, and only the second analysis counts towards the kill point. `resume` must then also accept a data directory that holds several runs of one sheet. When `resume` exits with 7, it should say why. Existing invocations keep their meaning.

The program accepts three kinds of work as its optional last argument: `run`, `revert` and `resume`. Anything else prints the usage text and returns 2. Between them they cover the first analysis of a project, undoing it, and carrying it on. Analysing a finished sheet a second time is the missing case, although `AnalysisRunController` has `beginAgain` for exactly that.

The gap matters because a reanalysis writes into a sheet that already has content. A first run that dies early leaves little behind. A second run that dies leaves an older finished result with part of a newer one on top. That is the state in which carrying the work on is most likely to go wrong, so a test needs a way to produce it at a chosen commit or statement.

The `revert` work already has the right shape for this. It lets a first run finish with `counting` still false, calls `letTheModelGo`, and only then sets `counting` and performs the work under test. `again` should follow the same sequence. The kill point is then a number within the second analysis alone, and a test does not have to know how many operations the first run makes. It also keeps a low `n` from killing the process before there is anything to reanalyse.

I could instead let a caller run the child once with `run` and then a second time with an `again` that looks up the stored sheet. That would need a lookup like the one `resume` makes, and every test would have to start an extra process to get its starting state. Doing both steps in one process matches how `revert` behaves, and the session of the first run already carries the map id and the sheet id that `beginAgain` takes.

`beginAgain` has a parameter named `everything`, and I pass true. The project does not change between the two runs in this process, so a reanalysis limited to what changed might find very little to do and offer few points at which to die. With true the second analysis covers the whole sheet, which is what makes the kill points worth choosing. The played model probably answers the second round of requests as it does the first, but that has to be checked when the first test uses this work.

The second run needs a prepared configuration of its own, made with `preparedConfigOf` as for the first. I prepare it before setting `counting`, so the count begins with the call to `beginAgain`. Both runs should have the same limits, and the expression for deep architecture limits now stands inside the `begin` call. I move it into a small helper so that the two analyses cannot drift apart in depth or lens.

Next comes `resume`, which is what a test runs after the kill. It selects `map_id` and `sheet_id` from `analysis_runs` and returns 7 unless there is exactly one row. The session setup has a list of earlier runs of the sheet, so a reanalysis probably adds a row beside the old one. In that case the directory that `again` leaves behind could not be carried on by this same program, and the new work would be of little use.

The row count is stricter than the call it protects. `resume` on the actions takes a map id and a sheet id, not a run id, so what has to be unambiguous is the sheet. Selecting distinct pairs expresses that. Take a table with two rows, both for map M and sheet S: today the query gives two rows, the size check fails and the process returns 7. With distinct pairs it gives one row, and the sheet is carried on. A table with a single row gives the same single pair either way.

A directory with runs on two different sheets still has no obvious sheet to carry on, and an empty table has none at all, so both keep returning 7. At present that exit is silent, and the number alone does not tell a test author which of the two happened. I print the number of sheets found to `std::cerr` before returning, which is 0 for an empty table and 2 for two sheets.

At the command line, take `again` as the fifth argument after the program name, with a kill point of commit 3. Today the comparison with the three known words fails, and the process prints its usage and returns 2. Afterwards the word is accepted, the first run goes through uncounted, and the process dies as the third commit of the second analysis begins. If the second analysis makes fewer commits than that, its result goes through `finishedCode` like that of any other run.

If the first run does not finish, the second must not start. The present branch for `revert` checks that `exitCode` is 0, and I keep that condition for both follow-up works, so a failed first run still reports its own code. The revert itself stays as it is, including the 6 for a revert that could not be made. A plain `run` never enters the branch. The accepted words move into one predicate, because a chain of four inequalities inside the argument check is hard to read.

A test should pin down three things. With a very large `n`, `again` should exit with 0. With a small `n` it should die by the signal, and a following `resume` on the same directory should no longer stop at 7 merely because the sheet has two runs. A kill before the second run is stored is a separate case: only the finished first run is there, so `resume` is probably refused, and the test should expect that instead of a completed reanalysis. The comment at the top and the usage text both list the works, so both have to name the new one.

@@ -1,11 +1,14 @@
 // The shop project's analysis in a process of its own, which kills itself (SIGKILL) at a chosen
 // point of its database work, so that a test can check what carrying the work on makes of what is
 // left.
-//   killed_run_child <data directory> <project directory> commit|statement <n> [run|revert|resume]
+//   killed_run_child <data directory> <project directory> commit|statement <n>
+//                    [run|again|revert|resume]
 // "commit n" dies as the n-th commit begins (it never lands), "statement n" as the n-th statement
-// starts, inside or outside a transaction. The work is a new run (the default); the revert of a
-// run that finishes first; or carrying on the run the data directory holds. Exits 0 when the work
-// finished before that point, and prints how many of those operations it made.
+// starts, inside or outside a transaction. The work is a new run (the default); a second analysis
+// of the whole sheet of a run that finishes first; the revert of a run that finishes first; or
+// carrying on the one sheet whose runs the data directory holds. A run that only prepares the work
+// is not counted. Exits 0 when the work finished before that point, and prints how many of those
+// operations it made.
 
 #include "app/db/database_providers.h"
 #include "tests/analysis_engine/scope_fixture.h"
@@ -48,15 +51,34 @@
     processEventsUntil([&] { return scope.read(modelActivityRegistryProvider)->current().kind == AiActivityKind::none; });
 }
 
+bool isWork(const std::string& work) {
+    return work == "run" || work == "again" || work == "revert" || work == "resume";
+}
+
+// The limits of every run begun here.
+RunLimits deepLimits() {
+    return RunLimits::forDepth(AnalysisDepth::deep, AnalysisLens::architecture);
+}
+
+// Analyses the whole sheet of the finished session once more; the operations count from here on.
+int analyseAgain(ProviderScope& scope, const QString& project, const AiSettings& settings,
+                 const AnalysisSession& first) {
+    const std::shared_ptr<CodebaseAnalysisConfig> config = preparedConfigOf(project, settings);
+    counting = true;
+    return finishedCode(runTask(scope.read(analysisRunControllerProvider)
+                                    ->beginAgain(config, /*everything=*/true, std::nullopt, deepLimits(),
+                                                 first.mapId(), settings, first.digest().sheetId)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string work = argc == 6 ? argv[5] : "run";
-    if ((argc != 5 && argc != 6) || (work != "run" && work != "revert" && work != "resume")) {
+    if ((argc != 5 && argc != 6) || !isWork(work)) {
         std::cerr << "usage: killed_run_child <data directory> <project directory> commit|statement <n> "
-                     "[run|revert|resume]\n";
+                     "[run|again|revert|resume]\n";
         return 2;
     }
     const QString dataDirectory = QString::fromLocal8Bit(argv[1]);
@@ -82,25 +104,32 @@
         }
 
         if (work == "resume") {
-            const QList<SqlRow> runs = runTask(database->selectRows(QStringLiteral("SELECT map_id, sheet_id FROM analysis_runs")));
-            if (runs.size() != 1) return 7;
+            // A sheet that was analysed again may have several runs.
+            const QList<SqlRow> sheets = runTask(
+                database->selectRows(QStringLiteral("SELECT DISTINCT map_id, sheet_id FROM analysis_runs")));
+            if (sheets.size() != 1) {
+                std::cerr << "runs of " << sheets.size() << " sheets, not of one\n";
+                return 7;
+            }
             counting = true;
             exitCode = finishedCode(runTask(scope.read(analysisActionsProvider)
-                                                ->resume(std::get<QString>(runs[0].value("map_id")),
-                                                         std::get<QString>(runs[0].value("sheet_id")))));
+                                                ->resume(std::get<QString>(sheets[0].value("map_id")),
+                                                         std::get<QString>(sheets[0].value("sheet_id")))));
         } else {
             counting = work == "run";
             const ActionOutcome begun = runTask(scope.read(analysisRunControllerProvider)
                                                     ->begin(preparedConfigOf(project, settings), std::nullopt,
-                                                            RunLimits::forDepth(AnalysisDepth::deep,
-                                                                                AnalysisLens::architecture),
-                                                            settings));
+                                                            deepLimits(), settings));
             exitCode = finishedCode(begun);
             letTheModelGo(scope);
-            if (work == "revert" && exitCode == 0) {
-                counting = true;
+            if (work != "run" && exitCode == 0) {
                 const std::shared_ptr<AnalysisSession> session = std::get<ActionStarted>(begun).session;
-                if (!revertLatestRun(scope, session->mapId(), session->digest().sheetId)) exitCode = 6;
+                if (work == "again") {
+                    exitCode = analyseAgain(scope, project, settings, *session);
+                } else {
+                    counting = true;
+                    if (!revertLatestRun(scope, session->mapId(), session->digest().sheetId)) exitCode = 6;
+                }
             }
         }
         letTheModelGo(scope);
